An operation's copy() is the way to make the same call a second time, but the call tests only look at a copy's request and never send one. If a copy carried over an old error, a cancellation, a stale cache header or a custom timeout, these tests would stay green. Please cover repeated calls against the fake gateway: after a failed, dropped, cancelled, refused or redirected call, and after a reply that was cached. The repeat should be a new call with the same body, and the first operation's failure should stay readable.

The header test takes a copy of an operation and compares its request with the original: another uuid, the same X-Extra, the same body, and isFinished() still false. That is where the copy's life ends. It is never put on the queue, so nothing shows that it can be sent, that it gets a result of its own, or that it is free of what happened to the operation it came from.

This matters because an operation runs once. Anyone who wants to try a call again after a failure has to take a copy, and the interesting copies are therefore those of operations that have already ended. The copy checked today comes from an operation that was only constructed. It has no error, no reply and no cancellation, so there is nothing that could leak into the copy and be noticed.

The declaration of copy() promises a fresh, unstarted operation for the same call, with a 10-second timeout and a new "uuid". I take that sentence as the contract to pin down. It splits into two halves: what has to be the same, which is the address, the operation type, the parameters and the extra headers, and what has to start over, which is the timeout, the uuid, the error, the result and the cancelled state.

The fixture already has run(), which queues an operation and waits for it, and call(), which builds on it. I want a third helper, repeat(), that copies a given operation, passes the copy to run() and returns it. The alternative is to write copy() and run() in each test, but the step is needed in five tests, and a named helper makes it obvious there that the second call comes from the first operation and not from a new call() with equal arguments.

I also considered giving call() a flag that makes it run twice. That hides the moment between the two runs, and this is exactly where a test has to script the second reply. With a separate helper the order stays visible: script, call, script, repeat. The opening comment explains that a reply has to be scripted before call() because call() blocks. The same holds for repeat(), so the comment should say so.

The timeout is one property where a copy deliberately differs from its source. The present lines build an operation with 3.5 as its last argument, check that timeoutInterval is 3.5 and stop there. With the new lines, the copy of that operation is expected to report 10, while the source has just been seen to hold 3.5. A copy() that carried the caller's timeout along would pass today and fail then.

That same operation was built with std::nullopt for its parameters, which makes it useful for a second check. An absent list and an empty one give different request bodies, so a copy that quietly turned one into the other would send something else. I compare the copy's body with the source's body and also check that params() is still empty on the copy. For the ordinary copy, url() and the operation type are compared as well.

The centre of the work is a table of first replies that make a call fail, each followed by a good reply for the repeat. The rows are an HTTP 500, an envelope with resultStatus 2000, a body that is not JSON, and a reply that breaks off part-way. They should give the codes 0, 2000, 2 and 0. The 500 row carries a body that would be a success under status 200, so its failure comes from the status alone.

Take the 2000 row as an example. The first operation ends with code 2000 and no result. The gateway then answers the repeat with resultStatus 1000 and the result "again", so the repeat must have no error and the text "again" as its result. Afterwards I read the first operation once more: it must still report 2000 and still have no result. This catches state shared between the two in either direction.

The table also looks at what the gateway recorded. For the last two requests I expect the same path and the same body, and that body must equal what buildRequestData gives for the method and the parameter "p". The uuid headers must differ. Comparing the recorded requests is stronger than comparing request() on the two operations, because it covers what was actually sent.

Cancellation needs a test of its own, since call() and repeat() both block and leave no room to cancel. The first operation is queued directly, its reply is held back for 10000 milliseconds, and the cancel follows once the gateway has the request. After code 4 is confirmed, the repeat must not be cancelled and must return "again". The held reply probably still occupies one server thread at that point, but the server should have others to answer with. I do not assert isCancelled() on the first operation, because its error code already shows what the test needs.

A refused connection is the opposite case, because there the repeat cannot succeed. Nothing listens on the port any more, so the copy should fail with code 0 and a cause of its own. That shows a repeat makes a real attempt. I leave the message texts to the checks on the first refused call, as they would say nothing more about copying.

The cache case is the most telling one. The first call is made when no entry exists, so it sends no If-None-Match, and its reply is then stored. A copy taken afterwards should look the cache up anew, send the ETag and turn a 304 with an empty body into the result "cached". If copy() merely duplicated the old request headers, the header would be missing. I expect the look-up to happen when the copy is built, which its contract as a fresh operation for the same call implies.

For redirects I extend the existing loop: after the 304 check, the gateway answers a repeat of the redirected operation with "home", and the repeat must return that text without an error. The check after the loop that the other server received no request then covers the repeats too, for each of the five statuses. None of the good replies used for repeats carries an ETag, so they are not kept in the cache and cannot influence a later iteration. No existing check is removed or weakened.

@@ -2,7 +2,8 @@
  * Drives single gateway calls from building the request to the decoded result, against a scripted
  * fake gateway. A test queues a reply with script(), runs an operation through the fixture's
  * call(), then reads rpcError(), resultObject() or the request the gateway recorded. The reply has
- * to be scripted first, because call() blocks until the operation has finished. Operation types
+ * to be scripted first, because call() blocks until the operation has finished. repeat() runs a
+ * copy of an earlier operation and blocks in the same way, so its reply comes first too. Operation types
  * whose replies might be cached carry the process id, so entries left by another run cannot
  * answer.
  */
@@ -61,6 +62,13 @@
     void run(const std::shared_ptr<DTRpcOperationMXXTIY>& op) {
         queue.addOperation(op);
         op->waitUntilFinished();
+    }
+    // Makes the call of an earlier operation once more. An operation runs only once, so this is a
+    // copy of it, and the earlier one keeps its own error and result.
+    std::shared_ptr<DTRpcOperationMXXTIY> repeat(const std::shared_ptr<DTRpcOperationMXXTIY>& op) {
+        auto again = op->copy();
+        run(again);
+        return again;
     }
     platform::OperationQueue queue{10};
 };
@@ -112,10 +120,19 @@
     EXPECT_EQ(again->request().valueForHTTPHeaderField("X-Extra"), "1");
     EXPECT_EQ(again->request().body, r.body);
     EXPECT_FALSE(again->isFinished());
+    EXPECT_EQ(again->url(), op->url());
+    EXPECT_EQ(again->method().operationType, op->method().operationType);
 
     // A number as the last argument replaces the default timeout of 10 checked above.
     auto timed = std::make_shared<DTRpcOperationMXXTIY>("http://127.0.0.1:1/g", method(), std::nullopt, 3.5);
     EXPECT_EQ(timed->request().timeoutInterval, 3.5);
+
+    // The timeout is not carried over to a copy, which is back at the default. The missing
+    // parameter list is, and does not turn into an empty one.
+    auto untimed = timed->copy();
+    EXPECT_EQ(untimed->request().timeoutInterval, 10);
+    EXPECT_FALSE(untimed->params());
+    EXPECT_EQ(untimed->request().body, timed->request().body);
 }
 
 TEST_F(RpcCallTest, EnvelopeTable) {
@@ -239,6 +256,77 @@
     ASSERT_TRUE(refused->rpcError()->cause);
     EXPECT_NE(refused->rpcError()->cause->code, -999);
     EXPECT_FALSE(refused->responseJSON());
+
+    // A repeat makes an attempt of its own, and fails with its own cause while nothing listens.
+    auto refusedAgain = repeat(refused);
+    ASSERT_TRUE(refusedAgain->rpcError());
+    EXPECT_EQ(refusedAgain->rpcError()->code, 0);
+    EXPECT_TRUE(refusedAgain->rpcError()->cause);
+}
+
+TEST_F(RpcCallTest, ARepeatedCallStartsOverAfterAFailure) {
+    FakeGateway gw;
+    ASSERT_TRUE(gw.ok());
+    const std::string good = R"({"resultStatus":1000,"result":"again"})";
+    // Each first reply fails the call in another place. The last one breaks off part-way, which is
+    // a transfer failure although its status is 200.
+    const struct {
+        std::string name;
+        FakeGateway::Reply reply;
+        std::int64_t code;
+    } rows[] = {
+        {"HTTP status", {500, {}, good}, 0},
+        {"envelope status", {200, {}, R"({"resultStatus":2000})"}, 2000},
+        {"not JSON", {200, {}, "not json"}, 2},
+        {"dropped", {200, {}, good, "application/json", 0, false, true}, 0},
+    };
+    const RpcArray params{RpcValue("p")};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        gw.script(row.reply);
+        auto failed = call(gw, method(), params);
+        ASSERT_TRUE(failed->rpcError());
+        EXPECT_EQ(failed->rpcError()->code, row.code);
+
+        gw.script({200, {}, good});
+        auto again = repeat(failed);
+        EXPECT_FALSE(again->rpcError());
+        EXPECT_EQ(again->resultObject(), RpcValue("again"));
+        // The success belongs to the copy alone.
+        ASSERT_TRUE(failed->rpcError());
+        EXPECT_EQ(failed->rpcError()->code, row.code);
+        EXPECT_FALSE(failed->resultObject());
+
+        // The gateway saw the same call twice, under two uuids.
+        const auto seen = gw.requests();
+        ASSERT_GE(seen.size(), 2u);
+        const auto& one = seen[seen.size() - 2];
+        const auto& two = seen.back();
+        EXPECT_EQ(two.path, one.path);
+        EXPECT_EQ(two.body, one.body);
+        EXPECT_EQ(two.body, text(DTRpcOperationMXXTIY::buildRequestData(method(), params)));
+        EXPECT_NE(two.header("uuid"), one.header("uuid"));
+    }
+}
+
+TEST_F(RpcCallTest, ARepeatOfACancelledCallIsNotCancelled) {
+    FakeGateway gw;
+    ASSERT_TRUE(gw.ok());
+    // Held back and queued directly, so that the cancel meets a running transfer.
+    gw.script({200, {}, "late", "text/plain", 10000});
+    auto op = std::make_shared<DTRpcOperationMXXTIY>(gw.url(), method(), RpcArray{});
+    queue.addOperation(op);
+    ASSERT_TRUE(gw.waitForRequests(1));
+    op->cancel();
+    op->waitUntilFinished();
+    ASSERT_TRUE(op->rpcError());
+    EXPECT_EQ(op->rpcError()->code, 4);
+
+    gw.script({200, {}, R"({"resultStatus":1000,"result":"again"})"});
+    auto again = repeat(op);
+    EXPECT_FALSE(again->isCancelled());
+    EXPECT_FALSE(again->rpcError());
+    EXPECT_EQ(again->resultObject(), RpcValue("again"));
 }
 
 TEST_F(RpcCallTest, NotModifiedRepliesUseTheCachedEntryOrFail) {
@@ -263,6 +351,14 @@
     EXPECT_EQ(gw.requests().back().header("If-None-Match"), etag);
     EXPECT_FALSE(second->rpcError());
     EXPECT_EQ(second->resultObject(), RpcValue("cached"));
+
+    // The first call was built before there was an entry and sent no If-None-Match. Its copy looks
+    // the cache up afresh and sends one.
+    gw.script({304, {}, ""});
+    auto repeated = repeat(first);
+    EXPECT_EQ(gw.requests().back().header("If-None-Match"), etag);
+    EXPECT_FALSE(repeated->rpcError());
+    EXPECT_EQ(repeated->resultObject(), RpcValue("cached"));
 
     // A body the cache never saw: a 304 leaves no reply at all.
     gw.script({304, {}, ""});
@@ -303,6 +399,12 @@
         EXPECT_FALSE(gw.requests().back().header("If-None-Match"));
         ASSERT_TRUE(again->rpcError());
         EXPECT_EQ(again->rpcError()->code, 1);
+
+        // A repeat of the redirected call goes to the gateway again, not to the Location.
+        gw.script({200, {}, R"({"resultStatus":1000,"result":"home"})"});
+        auto home = repeat(op);
+        EXPECT_FALSE(home->rpcError());
+        EXPECT_EQ(home->resultObject(), RpcValue("home"));
     }
     // Checked once after the loop, this covers all five statuses.
     EXPECT_TRUE(elsewhere.requests().empty());
